The scan command tests leave gaps in what they promise to check. In the JSON output, the bundle and the preference file are identified by category alone, and the system cache has neither its category nor its size checked. In the text output, a missing Preferences heading would go unnoticed, and so would a failing exit status. Please pin down where these items lie and whether the bundle and the preference file are preselected. Also check that a JSON scan by bundle path lists and preselects the same items as a scan by name, so that a regression in either query shows up.

The header comment says that these tests check which items the scanner reports, in what order, and which are preselected. The JSON checks keep only part of that promise. For `items[0]` the test compares the category with "Application", and for `items[3]` it compares the category with "Preferences". Neither item has its path or its `selected` value checked there. `items[1]` has the opposite gap, because its path and its `selected` value are checked but its category and size are not.

That matters because a category says little about which file was found. Suppose the scanner listed a wrong file from the preferences folder as the fourth item. The count would still be 4 and the category would still be "Preferences", so these checks would pass. With the path compared as well, the same output fails and the message shows both paths. A removal tool acts on paths, so the path is the value that most needs checking.

The text half has a subtler hole. It compares positions returned by `text.find` with `EXPECT_LT`, and `find` returns `std::string::npos` when the heading is absent. `npos` is the largest value of its type. If the Caches heading starts at position 200 and the Preferences heading is missing, the present check evaluates 200 < `npos` and passes. The new `EXPECT_NE` against `npos` fails for that same output and prints the whole text.

Only the Preferences heading needs this extra check. The Application heading and the Caches heading each stand on the left of an `EXPECT_LT`, and `npos` is less than no other position, so a missing one already fails. Adding presence checks for those two would repeat what the order checks establish. The text run also takes `.out` directly and drops the exit status. I keep the whole result, assert a status of 0 with `err` as the message, and then bind `text` to its output.

The expected preselection follows from what the test already states. There are four items, the system cache is not selected, and the comment in the text half says that leaving it out gives 3. The bundle and the preference file must therefore both be selected, along with the user cache. For the system cache, the text heading counts two items under Caches, which gives its category. The fixture puts a single file of 500 bytes in that folder, so 500 is the size to expect, given that sizes are probably reported as plain file lengths.

At present the first test asks for the JSON form by name, while it asks for the text form by bundle path. A difference between the two ways of finding the app would therefore be hard to place: it could come from the query or from the output form. I add a case that runs the JSON form with both queries and expects the same paths and the same preselected paths from each. It compares against explicit lists and not one result against the other, because two results that are wrong in the same way would still be equal.

I do not compare the full JSON of the two scans. Whether every field has to agree between a name and a path is still to be checked, and the case on a bundle outside the application folders suggests that a path can be handled differently in places. Paths and preselection are what a user relies on, and the text output by path already supports them through its groups and its count.

The locations would now recur across several checks, so I put the four paths in the fixture as constant strings. They are built from `folder`, which is a base class member and is therefore constructed before them. A small static helper, `pathsOf`, collects the paths of the items in their order, or only those of the preselected ones. Comparing a whole vector also catches an extra, missing or reordered item, and a failure prints both lists. I include `<string>` and `<vector>` directly because the file now uses both types by itself.

No existing check goes away. The path check on `items[1]` now takes its expected value from the fixture, but the string is the same, and the order checks on the headings stay as they are. The NotesData folder stays covered: it appears in neither expected list, so reporting it would fail the new case for both queries. The header comment needs one more clause, since the file will also check that the two ways of naming the app agree.

@@ -3,11 +3,14 @@
  * four files or folders tied to it: preferences, a user cache, a system cache and an Application
  * Support folder whose name only loosely matches. The tests check which of these the scanner
  * reports, in what order, which are preselected, and how the text output groups them. They also
- * check that a copy of the bundle outside the application folders is still scanned.
+ * check that a scan by bundle path lists the same items as a scan by name, and that a copy of the
+ * bundle outside the application folders is still scanned.
  */
 #include "cli/CliRunner.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace tarnwick::testing {
 namespace {
@@ -26,6 +29,25 @@
         tree.addFile(tree.systemLibrary("Caches/com.example.notes/shared.db"), std::uint64_t{500});
         tree.addFile(tree.userLibrary("Application Support/NotesData/db"), "x");
     }
+
+    // Where the four reported items lie, in the order the scanner lists them.
+    const std::string bundle = (folder / "Applications/Notes.app").string();
+    const std::string systemCache = (folder / "Library/Caches/com.example.notes").string();
+    const std::string userCache = (folder / "Users/tester/Library/Caches/com.example.notes").string();
+    const std::string preferences =
+        (folder / "Users/tester/Library/Preferences/com.example.Notes.plist").string();
+
+    // The paths of `items` in their order; with `selectedOnly`, those of the preselected ones alone.
+    static std::vector<std::string> pathsOf(const nlohmann::ordered_json& items,
+                                            bool selectedOnly = false) {
+        std::vector<std::string> paths;
+        for (const auto& item : items) {
+            if (!selectedOnly || item.at("selected").get<bool>()) {
+                paths.push_back(item.at("path").get<std::string>());
+            }
+        }
+        return paths;
+    }
 };
 
 TEST_F(ScanCommandTest, JsonHasTheAppAndTheItemsInTheScannersOrderAndTextGroupsThem) {
@@ -40,7 +62,11 @@
     // not among them.
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].at("category"), "Application");
-    EXPECT_EQ(items[1].at("path"), (folder / "Library/Caches/com.example.notes").string());
+    EXPECT_EQ(items[0].at("path"), bundle);
+    EXPECT_EQ(items[0].at("selected"), true);
+    EXPECT_EQ(items[1].at("path"), systemCache);
+    EXPECT_EQ(items[1].at("category"), "Caches");
+    EXPECT_EQ(items[1].at("size"), 500);
     EXPECT_EQ(items[1].at("selected"), false);
     // Both sides are ordered_json, so the keys must come in this order as well as hold these
     // values.
@@ -52,13 +78,32 @@
                             {"reason", "Bundle identifier match"},
                             {"selected", true}}));
     EXPECT_EQ(items[3].at("category"), "Preferences");
+    EXPECT_EQ(items[3].at("path"), preferences);
+    EXPECT_EQ(items[3].at("selected"), true);
 
     // The text form is reached here through a bundle path rather than a name.
-    const std::string text = run({"scan", (folder / "Applications/Notes.app").string()}).out;
+    const auto grouped = run({"scan", bundle});
+    ASSERT_EQ(grouped.status, 0) << grouped.err;
+    const std::string& text = grouped.out;
+    // The order checks below would pass without the last heading, since npos exceeds any position.
+    EXPECT_NE(text.find("Preferences \u2014 1 item"), std::string::npos) << text;
     EXPECT_LT(text.find("Application \u2014 1 item"), text.find("Caches \u2014 2 items"));
     EXPECT_LT(text.find("Caches \u2014 2 items"), text.find("Preferences \u2014 1 item"));
     // Four items minus the unselected system cache give 3.
     EXPECT_NE(text.find("Preselected: 3 items"), std::string::npos);
+}
+
+TEST_F(ScanCommandTest, AScanByBundlePathListsAndPreselectsTheSameItemsAsAScanByName) {
+    for (const std::string& query : {std::string("notes"), bundle}) {
+        const auto result = run({"scan", query, "--json"});
+        ASSERT_EQ(result.status, 0) << query << ": " << result.err;
+        const auto items = nlohmann::ordered_json::parse(result.out).at("items");
+        EXPECT_EQ(pathsOf(items),
+                  (std::vector<std::string>{bundle, systemCache, userCache, preferences}))
+            << query;
+        EXPECT_EQ(pathsOf(items, true), (std::vector<std::string>{bundle, userCache, preferences}))
+            << query;
+    }
 }
 
 TEST_F(ScanCommandTest, ABundleOutsideTheApplicationFoldersIsScannedAsDropped) {
